The FLIGHT PLAN LIST page shows stored flight plans by name only. A name such as "COMPANY1" does not tell the crew where the plan goes, and after a search by origin alone the matches give no hint of their destinations. Show each listed plan's origin and destination, as "KSEA/KJFK", in small green characters on the row below its name, both in the full list and in search results. If one airport is not entered, show "----" in its place. If neither is entered, leave the row blank. The names, their positions and the line keys stay as they are.

The page draws four entries per sub-page, and each entry is only the string that entryName returns. In draw, the names go to rows 3 and 5, left from column 0 and right ending in the last column. The next thing drawn is the "FPL SEL" prompt on row 7. These lines write nothing to rows 4 and 6, so there is a free row directly below every name.

A bare name is enough only when the pilot chose a descriptive one. The gap is most awkward in search mode, where entryName returns the stored result with "*" appended. The search accepts an origin alone, so several results can share an origin and differ only in destination, which is exactly what the page leaves out. The crew then has to open plans one after another to find the right one.

The data is already in memory. The library's folder scan keeps each plan's origin and destination, and a saved plan is kept whole. The page therefore needs no file access, only a way to get from a list index to the plan behind it. In the full list that is the position in the library's name order. In search mode it is a name in page.searchResults, which has to be looked up in the library again.

I put that step into one function, listedPlan, which returns a pointer to the library's own FlightPlan, or nullptr for an empty slot. The obvious alternative is to call storedPlanAt once more for the airports. It copies the whole plan into a local, though, and a stored plan may hold thousands of legs. draw runs every frame, so a second copy per entry just to read two idents would be wasteful. Since entryName needs the same plan in the full list, it can use listedPlan too. Its copy then goes away, and the name and the airports come from the same lookup.

The library map is keyed by upper-cased name, while the search results hold the plan's own name, which may be in another case. Looking up the result string directly could therefore miss a plan and leave its row blank for no visible reason. planKey converts the name to upper case before the find. If the plan has left the library in the meantime, listedPlan returns nullptr and only the airports are missing, because the search branch of entryName still returns the stored string.

I also considered storing the airports next to searchResults when the search runs. That would need another field in the FplListPage record, which is declared elsewhere, and it would be a second copy of data that can go stale. Looking the plan up while drawing keeps the library as the only source.

The text is built by airportsOf. With both idents present it is origin, slash, destination, the same order in which the "ORG/DEST" label asks for a search. With one ident empty, "----" takes its place, so the crew can still tell which end is known. With both empty the function returns an empty string. A plan newly created under a free-form name has no airports yet, and a row reading "----/----" would add clutter without information.

I show the airports even when the name already has the "ORIG-DEST" form. Hiding them there would require comparing the name with the idents, and the two can disagree: an ident without a match leaves that end unset, and either airport can probably be changed after the plan is named. A row that is always filled from the plan itself is simpler and more trustworthy.

As for width, a valid ident has at most five characters, so one pair takes at most eleven cells. The left pair then ends at column 10 and the right pair starts no earlier than column 13 of the 24 columns. The two cannot touch, and no truncation is needed for valid idents. Green separates the pair from the amber name above it and matches the dashes under "ORG/DEST".

Take a library whose first plan is "COMPANY1" from KSEA to KJFK, on sub-page 1. Today base is 0, row 3 shows "COMPANY1" from column 0, and these lines write nothing on row 4. With the change, slot 0 gives row 3 for the same name, and row 4 shows "KSEA/KJFK" in columns 0 to 8. If a search finds this plan first, row 3 shows "COMPANY1*" as it does now, and row 4 shows the same pair.

For the other end of the page, take sub-page 2, where base is 4. Slot 3 is index 7, and its row is 3 + 3 % 2 * 2, which is 5. It lies in the right column, so its name still ends in column 23 of row 5, as the present call with base + 3 does. Its airports end in column 23 of row 6. If that plan has only the origin KSEA, row 6 reads "KSEA/----". If there are only seven plans, index 7 is past the end, listedPlan returns nullptr, and both texts are empty. Four explicit calls would have become eight, so I use a loop over the slots, with the row derived from the slot number.

A test should pin down the full list with plans in both columns, checking that the names stay on rows 3 and 5 and the pairs appear on rows 4 and 6. It should also cover a search by origin alone whose results have different destinations, including a plan whose own name contains lower-case letters. Further cases are a plan with one airport, a plan with none, and a partly filled second sub-page. I should also check whether an existing screen test expects rows 4 and 6 of this page to be blank, since that is the one visible difference.

@@ -1,6 +1,7 @@
 /*
- * Lists the stored flight plans by name, four to a sub-page, either all of the library's or only
- * those matching a search by origin and optional destination. The line keys copy a listed name
+ * Lists the stored flight plans by name, each over its origin and destination, four to a
+ * sub-page, either all of the library's or only those matching a search by origin and optional
+ * destination. The line keys copy a listed name
  * into the scratch pad or delete its plan, open or create a plan by a typed name, toggle the
  * search, or go to FPL SEL. All list state (search mode, results, search text, sub-page, page
  * count) lives in the Fms's FplListPage record, so enter, draw, onKey and the search share it.
@@ -22,12 +23,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace tavi {
 
 namespace {
 
 constexpr int32_t kPlansPerSubPage = 4;
+constexpr int32_t kPlansPerColumn = 2;
+// A listed plan takes two rows: its name, and its airports on the row below.
+constexpr int32_t kFirstNameRow = 3;
+constexpr int32_t kRowsPerPlan = 2;
+// Stands for the airport a plan lacks while its other one is entered.
+constexpr const char* kNoAirport = "----";
 // An "ORIG-DEST" name is nine characters with the dash at index 4, such as "ABCD-EFGH", giving two
 // four-letter idents.
 constexpr std::size_t kOriginDestinationLength = 9;
@@ -39,6 +47,44 @@
 int32_t pagesFor(std::size_t count) {
     return std::max<int32_t>(
         1, static_cast<int32_t>((count + kPlansPerSubPage - 1) / kPlansPerSubPage));
+}
+
+// The library keys its plans by upper-cased name.
+std::string planKey(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char letter) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    });
+    return name;
+}
+
+// The plan listed at that index, in the library or among the search results; nullptr when there
+// is none. It is read where the library keeps it, as draw asks for it every frame.
+const FlightPlan* listedPlan(Fms& fms, int32_t index) {
+    if (index < 0) {
+        return nullptr;
+    }
+    const FplListPage& page = fms.fplListPage();
+    const StoredPlanLibrary::Plans& plans = fms.storedPlans().plans();
+    const auto at = static_cast<std::size_t>(index);
+    if (page.searchMode) {
+        if (at >= page.searchResults.size()) {
+            return nullptr;
+        }
+        const auto found = plans.find(planKey(page.searchResults[at]));
+        return found != plans.end() ? &found->second : nullptr;
+    }
+    return at < plans.size() ? &std::next(plans.begin(), index)->second : nullptr;
+}
+
+// "KSEA/KJFK", or "KSEA/----" with one airport entered; empty with neither.
+std::string airportsOf(const FlightPlan& plan) {
+    const std::string origin = plan.org.ident;
+    const std::string destination = plan.dest.ident;
+    if (origin.empty() && destination.empty()) {
+        return {};
+    }
+    return (origin.empty() ? kNoAirport : origin) + "/" +
+           (destination.empty() ? kNoAirport : destination);
 }
 
 } // namespace
@@ -67,8 +113,8 @@
     if (page.searchMode) {
         return at < page.searchResults.size() ? page.searchResults[at] + "*" : std::string();
     }
-    FlightPlan plan;
-    return fms.storedPlans().storedPlanAt(at, plan) ? plan.name() : std::string();
+    const FlightPlan* plan = listedPlan(fms, index);
+    return plan ? plan->name() : std::string();
 }
 
 void FlightPlanListPage::draw() {
@@ -84,13 +130,22 @@
         s.putTextRight(1, 23, "ORG/DEST", CduColour::White, false, false);
         s.putTextRight(2, 24, kFiveDashes, CduColour::Green, true, false);
     }
-    // Sub-page 2 gives base 4, so entries 4 and 5 go on the left at rows 3 and 5, and entries 6
-    // and 7 on the right.
+    // Sub-page 2 gives base 4, so entries 4 and 5 go on the left with their names at rows 3 and
+    // 5, and entries 6 and 7 on the right; the airports go one row below each name.
     const int32_t base = (page.subPage - 1) * kPlansPerSubPage;
-    s.putText(3, 0, entryName(base), CduColour::Amber, false, false);
-    s.putText(5, 0, entryName(base + 1), CduColour::Amber, false, false);
-    s.putTextRight(3, 24, entryName(base + 2), CduColour::Amber, false, false);
-    s.putTextRight(5, 24, entryName(base + 3), CduColour::Amber, false, false);
+    for (int32_t slot = 0; slot < kPlansPerSubPage; ++slot) {
+        const int32_t index = base + slot;
+        const int32_t row = kFirstNameRow + slot % kPlansPerColumn * kRowsPerPlan;
+        const FlightPlan* plan = listedPlan(fms, index);
+        const std::string airports = plan ? airportsOf(*plan) : std::string();
+        if (slot < kPlansPerColumn) {
+            s.putText(row, 0, entryName(index), CduColour::Amber, false, false);
+            s.putText(row + 1, 0, airports, CduColour::Green, false, false);
+        } else {
+            s.putTextRight(row, 24, entryName(index), CduColour::Amber, false, false);
+            s.putTextRight(row + 1, 24, airports, CduColour::Green, false, false);
+        }
+    }
     s.drawRightPrompt("FPL SEL", false, 7);
 }
 
